The settings file fuzzer only ever saves the settings it has just loaded from the same file, and it ignores what the save returns. A save that wrote nothing at all would pass every round. The fuzzer should also save settings that differ from the file's and require them to read back, with the user's other lines still in place. A save that reports an error where none was provoked should fail the round. A save interrupted by a failing write should leave the file as it was, or else be complete. The closing summary should say how many saves failed that way.

The sequence in Play is load, save, load, save. It loads `first`, passes `first.CommonFlags` and `first.Defs` to SaveSettings, reads the file into `saved`, loads `second`, compares the two records with memcmp, saves `second` and compares the file with `saved`. Each of these comparisons asks whether something stayed the same.

That is a good test of stability, but it says nothing about whether a save stores anything. If SaveSettings returned at once without touching the file, the lines in `foreign` would all still be there, `second` would equal `first`, and the second save would leave the same bytes. The round would pass. The same holds for a save that skips one key, as long as the skipped key already reads as the value in the record.

A concrete case shows it. Suppose the first [DEF00] section of the file has NotchPix=7. Under the present lines `first` holds 7, a save that forgets NotchPix leaves 7 in the file, and `second` holds 7 as well, so nothing is noticed. If the record to be saved holds 42 instead, the same faulty save leaves 7 in the file, the next load gives 7, and comparing 42 with 7 exposes it. So the round needs a record that differs from what the file says.

The second gap is the return value. SaveSettings is declared to return ERROR_SUCCESS, or the system's error when the file could not be written, in which case the file holds what it held before. Both calls in Play drop that value, and no write is ever made to fail. A save that reports an error on a healthy disk, or one that stops halfway and leaves a mixture of old and new keys, gets through.

I build the changed record from the setting table instead of from a list of fields in the fuzzer. AnyFlags takes each row's bit or leaves it. AnyNumber draws between `min` and `max` for a ranged setting. For a setting without a range it draws as far as the last entry of its list in either sign, which for WheelDelta means -360 to 360. A new row in the table is then covered without another change here, which is the purpose the table states for itself.

The loader has one rule that a free mix of flags would break: it keeps at most one of the buttons that can hold the virtual wheel. If I saved both bits, the load would rightly drop one and the comparison would raise a false alarm. Changed therefore masks VIRTUAL_WHEEL_TRIGGERS out of the random mix and adds back at most one trigger. All other common flags stay free.

Names need similar care. Text() produces quotes, blanks, lone lead bytes and lengths beyond the limit, and a read would trim or cut some of that. FitDefinitionName exists for exactly this, and its contract is that the fitted name is what a save writes and the next start reads. Passing the random text through it keeps the awkward inputs and gives a name that can be demanded back unchanged. It also puts that contract under test, because a fitted name that a read trims further now fails the round.

About one definition in four keeps what was loaded, so changed and unchanged definitions sit side by side in one save. The applications are left alone, because SaveSettings takes only the common flags and the definitions. I still compare them afterwards, since a save that disturbed their section would be a fault. Running CheckRecord on the changed record before saving tells a bad fitted name apart from a bad save.

A plain memcmp, as used for `first` and `second`, is not right for this comparison. There both records come from Load, which probably leaves the bytes behind a name's terminator alike. Here one name was copied in by the fuzzer, so those bytes may differ without any setting being different. SettingDifference compares names as strings and the numbers field by field. It also says which setting went wrong, so the NotchPix case reads "NotchPix of definition 0: 42 read back as 7". CheckRecord runs on the reloaded record first, so its names are known to be terminated before strcmp sees them.

For the failing save I put `saved` back with sim::WriteFile and repeat the same save with one WritePrivateProfileStringA call set to fail. The number of calls that succeed first is drawn below the number of settings, which is 4 common keys plus 9 keys for each of 10 definitions, or 94. That assumes a save makes about one write per setting, which is probable. If it makes fewer, some rounds simply see no failure.

I do not demand an error from that save, because I should not assume how SaveSettings works inside. A retried write, or a failure that is never reached, may legitimately end in success. The rule that follows from the contract has two sides. An error means the file equals `saved`, and success means it equals `rewritten`, the result of the undisturbed save from the same starting bytes. If the 21st write fails, a save that leaves twenty new values behind breaks the rule whichever result it returns, provided one of those values, and one not yet written, differs from the file.

Because success is accepted, the failing path could quietly stop being exercised. I count the saves that returned an error and print the count in the summary, so a run with 0 failed saves is visible. I considered making the whole folder unwritable with sim::DenyChanges instead, but that would probably stop the save at its first step, and a half-finished save is the more interesting case.

Order matters in two ways. A failure that was not used up stays armed, so the failing save has to come last in the round, and the sim::Reset at the start of Play should clear it for the next one. All new random draws also come after the existing ones. A given seed therefore still produces the same file and the same early checks, and only the tail of the round is new.

The two existing saves go through a small Save helper that fails the round on any error, and the undisturbed save of the changed record uses it too. The existing checks keep their places and their messages. CheckForeignLinesKept also runs on `rewritten`, because a save that really replaces values, and may change the length of many lines, is where a user's own line is most likely to be lost.

@@ -1,6 +1,7 @@
 // Random settings files, hand-edited and damaged: every load gives a record within the loader's
 // ranges, also while the profile functions fail; a save keeps every line that is not one of our
-// keys; and load, save, load, save gives identical records and identical files.
+// keys; and load, save, load, save gives identical records and identical files. Settings other
+// than the file's read back as they were saved, and a save that fails leaves the file as it was.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -34,8 +35,29 @@
 }();
 
 struct Stats {
-  unsigned long long files = 0, lines = 0;
+  unsigned long long files = 0, lines = 0, failedSaves = 0;
 } g_stats;
+
+// The first setting of `wanted` that `got` has otherwise, with both values; empty when there is
+// none. Names compare as text: the bytes after a name's end are no setting.
+std::string SettingDifference(const SharedSettings& wanted, const SharedSettings& got) {
+  auto told = [](const std::string& what, long long was, long long is) {
+    return what + ": " + std::to_string(was) + " read back as " + std::to_string(is);
+  };
+  if (wanted.CommonFlags != got.CommonFlags) return told("the common flags", wanted.CommonFlags, got.CommonFlags);
+  for (int i = 0; i < MAX_DEFINITIONS; ++i) {
+    const KeyDefinition& a = wanted.Defs[i];
+    const KeyDefinition& b = got.Defs[i];
+    const std::string of = " of definition " + std::to_string(i);
+    if (std::strcmp(a.Name, b.Name) != 0) return NAME_KEY + of + ": \"" + a.Name + "\" read back as \"" + b.Name + "\"";
+    if (a.DefFlags != b.DefFlags) return told("the flags" + of, a.DefFlags, b.DefFlags);
+    for (const NumberSetting& n : DEFINITION_NUMBER_SETTINGS)
+      if (a.*n.field != b.*n.field) return told(n.key + of, a.*n.field, b.*n.field);
+  }
+  if (wanted.AppCount != got.AppCount || std::memcmp(wanted.Apps, got.Apps, sizeof wanted.Apps) != 0)
+    return "the applications are others";
+  return "";
+}
 
 struct Round {
   explicit Round(fuzz::Random& r) : random(r) {}
@@ -144,6 +166,73 @@
     }
   }
 
+  template <std::size_t N>
+  DWORD AnyFlags(const FlagSetting (&flags)[N]) {
+    DWORD bits = 0;
+    for (const FlagSetting& flag : flags)
+      if (random.OneIn(2)) bits |= flag.bit;
+    return bits;
+  }
+
+  // Within the setting's range; without one, as far as its list goes, in either sign.
+  LONG AnyNumber(const NumberSetting& n) {
+    if (n.ranged) return static_cast<LONG>(random.Between(n.min, n.max));
+    const LONG last = ChoiceValue(n.choices, n.choices.count - 1);
+    return static_cast<LONG>(random.Between(-last, last));
+  }
+
+  // `loaded` with other settings, all of them such as a load can give; the applications stay.
+  SharedSettings Changed(const SharedSettings& loaded) {
+    SharedSettings s = loaded;
+    // The loader keeps at most one of the buttons that hold the virtual wheel.
+    DWORD trigger = 0;
+    for (const FlagSetting& flag : COMMON_FLAG_SETTINGS)
+      if (flag.needs == Needs::VIRTUAL_WHEEL && random.OneIn(2)) trigger = flag.bit;
+    s.CommonFlags = (AnyFlags(COMMON_FLAG_SETTINGS) & ~VIRTUAL_WHEEL_TRIGGERS) | trigger;
+    for (KeyDefinition& d : s.Defs) {
+      if (random.OneIn(4)) continue;  // this one stays as the file has it
+      char name[DEFINITION_NAME_MAX + 1] = "";
+      FitDefinitionName(Text().c_str(), name);
+      std::memcpy(d.Name, name, sizeof name);
+      d.DefFlags = AnyFlags(DEFINITION_FLAG_SETTINGS);
+      for (const NumberSetting& n : DEFINITION_NUMBER_SETTINGS) d.*n.field = AnyNumber(n);
+    }
+    return s;
+  }
+
+  // A save that nothing hinders.
+  void Save(const SharedSettings& s) {
+    const DWORD error = SaveSettings(path, s.CommonFlags, s.Defs);
+    if (error != ERROR_SUCCESS) fuzz::Fail("a save failed with error " + std::to_string(error));
+  }
+
+  // Saves settings other than those of the file, which holds `saved` and reads as `loaded`. The
+  // failure it sets up may be left over, so nothing may follow it in the round.
+  void PlayChangedSave(const SharedSettings& loaded, const std::string& saved) {
+    const SharedSettings changed = Changed(loaded);
+    CheckRecord(changed, "a change");
+    Save(changed);
+    const std::string rewritten = sim::ReadFile(INI_PATH);
+    CheckForeignLinesKept(rewritten);
+    const SharedSettings back = Load();
+    CheckRecord(back, "a save of changed settings");
+    const std::string difference = SettingDifference(changed, back);
+    if (!difference.empty()) fuzz::Fail("a change was not saved: " + difference);
+
+    // The same save again, one of its writes failing: all of it is in the file or none.
+    sim::WriteFile(INI_PATH, saved);
+    const std::size_t settings = COMMON_KEYS.size() + MAX_DEFINITIONS * DEFINITION_KEYS.size();
+    sim::FailNext("WritePrivateProfileStringA", 1, static_cast<int>(random.Below(static_cast<std::uint32_t>(settings))));
+    const DWORD error = SaveSettings(path, changed.CommonFlags, changed.Defs);
+    const std::string after = sim::ReadFile(INI_PATH);
+    if (error == ERROR_SUCCESS) {
+      if (after != rewritten) fuzz::Fail("a save with a failed write reported success but is not complete");
+    } else {
+      ++g_stats.failedSaves;
+      if (after != saved) fuzz::Fail("a save that failed with error " + std::to_string(error) + " changed the file");
+    }
+  }
+
   void Play() {
     sim::Reset();
     sim::SetModuleFileName(EXE_PATH);
@@ -162,14 +251,16 @@
 
     const SharedSettings first = Load();
     CheckRecord(first, "a load");
-    SaveSettings(path, first.CommonFlags, first.Defs);
+    Save(first);
     const std::string saved = sim::ReadFile(INI_PATH);
     CheckForeignLinesKept(saved);
     const SharedSettings second = Load();
     CheckRecord(second, "a save");
     if (std::memcmp(&first, &second, sizeof first) != 0) fuzz::Fail("a save read back differently");
-    SaveSettings(path, second.CommonFlags, second.Defs);
+    Save(second);
     if (sim::ReadFile(INI_PATH) != saved) fuzz::Fail("a second save wrote a different file");
+
+    PlayChangedSave(second, saved);
   }
 };
 
@@ -178,5 +269,8 @@
 int main(int argc, char** argv) {
   const fuzz::Run run = fuzz::ParseArguments(argc, argv);
   return fuzz::Drive("settings file", run, [](fuzz::Random& random) { Round(random).Play(); },
-                     [] { return std::to_string(g_stats.files) + " files, " + std::to_string(g_stats.lines) + " lines"; });
+                     [] {
+                       return std::to_string(g_stats.files) + " files, " + std::to_string(g_stats.lines) + " lines, " +
+                              std::to_string(g_stats.failedSaves) + " failed saves";
+                     });
 }
